The relay option tests leave common setups unproven. A short lifetime is only followed as far as the parsed options, so nothing there shows that the raised value reaches a player's credentials. A relay given with just a host and a secret file should be shown to mint with the default port and lifetime. The same goes for the highest port and for both ends of the permitted lifetime range. A relay port given without a host should also be shown to be refused with its exact message. Operators depend on these settings, and the server's behaviour itself should stay as it is.

The present checks split the relay settings into two halves that do not always meet. The `brief` case passes a lifetime of 60 and confirms that `relayLifetimeSeconds` becomes 2400, but it stops there and never builds a `RelayCredentials` from those options. The `none` case confirms the default lifetime of 3600, but only for a server without a relay, where `fromOptions` correctly returns nothing. Neither case shows what a player would actually receive.

That matters because the parsed number is only an intermediate value. The relay server reads the expiry out of the user string, so the raised or defaulted lifetime counts only once `mint` has added it to the time. The `options` test does follow a lifetime of 7200 through to the user `8200:m:1`, which is the right pattern. I want the same end-to-end check for the defaults and for the limits.

A table suits this better than more blocks in the style of `brief`. Each of those blocks repeats the host, the secret file and the parse call, and only one or two values differ between them. With `acceptedOptions`, a row holds just the extra arguments, the port and the lifetime, while the body supplies the fixed part. The lifetime of 60 moves into this table as the row "lifetime raised", and the body still compares `relayLifetimeSeconds` with 2400. The existing check therefore survives and gains the minted user as a second one.

Two inputs show the difference. For `--relay-lifetime 60`, the present lines compare 2400 and finish. In the table, the same input also mints at time 1000 for role 2 and expects the user `3400:m:2`. With no extra arguments, the present lines can only see the default port and lifetime in the parsed options and that no relay exists. The "defaults" row gives a host and a secret file instead, then expects port 3478 in the grant and the user `4600:m:2`.

The limits come from what the server options state about themselves: relay credentials stay valid for 2400 to 86400 seconds, and the port is a `quint16`. The values 2400 and 86400 should therefore pass unchanged, as should port 65535, and these rows would expose a comparison that is off by one at either end. I leave out a lifetime above 86400. The stated range does not say whether such a value is lowered or refused, and a test should not settle that by guessing.

The refusal table has a similar gap. The message "--relay-secret-file and --relay-port need --relay-host" names two options, but the row "secret without host" triggers it only through the secret file. The other row with a port and no host uses 70000, which fails earlier as an invalid port. A valid port alone, 443, is the input that reaches the host rule through the second option. The parser probably tests whether the option was given, but I choose 443 rather than the default 3478, so that the row does not depend on how a default is told apart from an explicit value.

One smaller point belongs with this. The `options` test compares `host()` and `port()` of the minting object but skips `lifetimeSeconds()`, although that accessor is public beside the other two. I compare it with 7200 there. The user string already proves the arithmetic, while the accessor check proves that the object reports the same lifetime it mints with.

The table body should pin down the parsed lifetime, the host, the port and the complete user string. A fixed time of 1000 keeps the result independent of the clock, and role 2 complements the role 1 used in `options`. I do not compare the credential in each row, because `options` already checks it against `credentialFor` for a secret read from a file, and neither the port nor the limits change how it is keyed. Nothing outside the tests has to change, since every expectation describes behaviour that the options and their messages already promise.

@@ -110,6 +110,7 @@
         QVERIFY2(minting, qPrintable(error));
         QCOMPARE(minting->host(), QStringLiteral("relay.example"));
         QCOMPARE(minting->port(), quint16(443));
+        QCOMPARE(minting->lifetimeSeconds(), qint64(7200));
         // The expiry is the given time plus the parsed lifetime: 1000 + 7200 = 8200.
         QCOMPARE(minting->mint(QStringLiteral("m"), 1, 1000).user, QStringLiteral("8200:m:1"));
         // Keyed with the file's text minus its newline, so the secret is exactly the trimmed first
@@ -125,15 +126,6 @@
         QCOMPARE(none->relayLifetimeSeconds, qint64(3600));
         // Without a relay host no minting object is built, though the options themselves parse.
         QVERIFY(!RelayCredentials::fromOptions(*none, &error));
-
-        // The lifetime covers at least the longest relay (40 minutes).
-        const std::optional<ServerOptions> brief = ServerOptions::parse(
-            {QStringLiteral("--relay-host"), QStringLiteral("r"), QStringLiteral("--relay-secret-file"), secretPath,
-             QStringLiteral("--relay-lifetime"), QStringLiteral("60")},
-            &error);
-        QVERIFY(brief);
-        // A lifetime of 60 is raised to 2400 seconds, 40 minutes times 60.
-        QCOMPARE(brief->relayLifetimeSeconds, qint64(2400));
     }
 
     // Each row names the exact error text parse must produce for its arguments.
@@ -145,6 +137,9 @@
                                              << QStringLiteral("--relay-host needs --relay-secret-file");
         QTest::newRow("secret without host") << QStringList{QStringLiteral("--relay-secret-file"), QStringLiteral("f")}
                                              << QStringLiteral("--relay-secret-file and --relay-port need --relay-host");
+        // A valid port passes the port check and is then refused by the host rule.
+        QTest::newRow("port without host") << QStringList{QStringLiteral("--relay-port"), QStringLiteral("443")}
+                                           << QStringLiteral("--relay-secret-file and --relay-port need --relay-host");
         QTest::newRow("port 0") << QStringList{QStringLiteral("--relay-host"), QStringLiteral("r"),
                                                QStringLiteral("--relay-secret-file"), QStringLiteral("f"),
                                                QStringLiteral("--relay-port"), QStringLiteral("0")}
@@ -164,6 +159,45 @@
         QCOMPARE(text, error);
     }
 
+    // Each row adds its arguments to a relay host and a secret file, and names the port and the
+    // lifetime that the minted credentials must carry.
+    void acceptedOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<qint64>("lifetime");
+        QTest::newRow("defaults") << QStringList() << quint16(3478) << qint64(3600);
+        QTest::newRow("highest port") << QStringList{QStringLiteral("--relay-port"), QStringLiteral("65535")}
+                                      << quint16(65535) << qint64(3600);
+        // The lifetime covers at least the longest relay: 40 minutes, 2400 seconds.
+        QTest::newRow("lifetime raised") << QStringList{QStringLiteral("--relay-lifetime"), QStringLiteral("60")}
+                                         << quint16(3478) << qint64(2400);
+        QTest::newRow("shortest lifetime") << QStringList{QStringLiteral("--relay-lifetime"), QStringLiteral("2400")}
+                                           << quint16(3478) << qint64(2400);
+        QTest::newRow("longest lifetime") << QStringList{QStringLiteral("--relay-lifetime"), QStringLiteral("86400")}
+                                          << quint16(3478) << qint64(86400);
+    }
+    void acceptedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(quint16, port);
+        QFETCH(qint64, lifetime);
+        QTemporaryDir dir;
+        const QString secretPath = writeFile(dir, QStringLiteral("relay.secret"), "very-secret-value\n");
+        const QStringList relay{QStringLiteral("--relay-host"), QStringLiteral("relay.example"),
+                                QStringLiteral("--relay-secret-file"), secretPath};
+        QString error;
+        const std::optional<ServerOptions> o = ServerOptions::parse(relay + arguments, &error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(o->relayLifetimeSeconds, lifetime);
+        const std::optional<RelayCredentials> minting = RelayCredentials::fromOptions(*o, &error);
+        QVERIFY2(minting, qPrintable(error));
+        const RelayGrant grant = minting->mint(QStringLiteral("m"), 2, 1000);
+        QCOMPARE(grant.host, QStringLiteral("relay.example"));
+        QCOMPARE(grant.port, port);
+        QCOMPARE(grant.user, QStringLiteral("%1:m:2").arg(1000 + lifetime));
+    }
+
     // Errors from fromOptions name the path and the kind of problem but must not echo the file's
     // content.
     void unreadableSecretNamesTheFileOnly()
